The damaged-file load tests count how many entities survive, but they do not look at which ones. A reader that kept the right number of lines with wrong points or a wrong colour would pass. The entity that the drawing holds before the load is also only counted, so a refused file could replace or alter it unnoticed.

For truncated files, an unreadable record in the middle and an exceeded object budget, the tests should confirm that the kept entities are the source's leading ones, with their geometry and main display attributes. A refused load should be shown to leave the held entity alone.

The helper `load_bytes` puts one entity into a fresh drawing, loads the damaged bytes into it and reduces the outcome to a few values. The only thing it reports about the drawing's content is `kept`, which is `d.object_list().count() - 1`. Once the function returns, the drawing is gone, so no test can ask anything else about what was read.

That makes the checks weaker than the promise they stand for. `load_jxn` is documented to keep everything read before the damage, and to leave the drawing as it was, apart from its file name, when it refuses a file. A count confirms neither: it cannot tell a correct line from a line with shifted points, and it cannot tell the held entity from some other object that took its place.

Take the unreadable record in the middle of a file. Today the test expects `l.kept` to be 5. Suppose the reader returned five lines, but the fifth had taken its `b` from leftover bytes. The count is still 5 and the test passes. With the values compared, `l.lines[4].b` differs from the fifth source line's `b`, and the failure names index 4.

The second example is a refused file. The held entity is a plain `new Test_Line` today, and nothing remembers its address or its points. If a refused load swapped it for another object, the count would stay 1 and `kept` would be 0, exactly as for an untouched drawing. In the new form the held line runs from (-1, -2, -3) to (-4, -5, -6). `held` becomes false if the head of the list is another object or if either point has changed, and the expectation inside `load_bytes` then fails.

I put the refusal check inside `load_bytes` and not into each test, because every caller of the helper that meets a refused file then gets it without having to remember it. It is written as `out.loaded || out.held`, so it demands nothing extra of a file that loads. For loaded files the tests that know their source ask for `held` themselves, through `expect_leading_lines`.

The drawing is local to the helper, so the values have to be copied out before it dies. I considered passing the source drawing into `load_bytes` and returning a single yes or no, but a failure would then say very little. A small `Line_Values` record per kept line lets the comparison report the index and the field that went wrong. `expect_same_lines` is no substitute either: it requires equal counts in two living drawings, while here the result is a prefix of the source that follows a foreign entity.

The fields are the two points, colour, width and line scale. The display attributes travel as records ahead of the entity that uses them, so a line that was read completely should already have its own. They are worth comparing because the reader carries them from one entity to the next, and a count says nothing about that state. I leave out the user id, the string and the property list. A cut could probably fall between an entity and such extension data, depending on how the test line writes them, and I do not want to pin down an order that has not been checked.

`line_values` stops at the first object that is not a `Test_Line`. That matters because `load_bytes` also serves tests with arbitrary bytes, where another kind of object may turn up, and a cast without a check would be wrong there. For the tests that compare lines, stopping early is not silent: `expect_leading_lines` first asserts that the number of collected lines equals `kept`, and then that it does not exceed the source. Only after that does it index into both vectors. A lost held entity leaves `lines` empty and fails the `held` expectation as well.

An empty result is legitimate. A cut just after the header may keep no entity at all, in which case `lines` and `kept` are both zero and the loop has nothing to compare. The truncation test already requires that `kept` never shrinks as the cut moves towards the end, and that requirement stays. In combination, the kept lines have to be a growing prefix of the source, which is what a user with a damaged drawing relies on.

The comparison now runs inside loops, so a failing index alone would not say which iteration it belongs to. I add a `SCOPED_TRACE` with the cut position, the compression mode or the budget next to the call. The existing expectations on the flags, the result code, the counts and the message box stay as they are. Nothing in the reader has to change for this: the expectations follow from what `load_jxn` documents, and from objects being appended behind the ones the list already holds.

@@ -92,8 +92,31 @@
   }
 }
 
+// What a line shows: its geometry and the attributes recorded before it.
+struct Line_Values {
+  Zy_Pt a;
+  Zy_Pt b;
+  int32_t color;
+  double width;
+  double line_scale;
+};
+
+// The values of the lines from `p` on, up to the first object of another kind.
+std::vector<Line_Values> line_values(GX_Object* p) {
+  std::vector<Line_Values> out;
+  for (; p; p = p->next()) {
+    auto* l = dynamic_cast<Test_Line*>(p);
+    if (!l) break;
+    out.push_back({l->a, l->b, l->general().color(), l->general().width(),
+                   l->general().line_scale()});
+  }
+  return out;
+}
+
 // One load of `bytes` into a drawing that already holds one entity.
 struct Damaged_Load {
+  bool held;                       // that entity is still the first one, its points unchanged
+  std::vector<Line_Values> lines;  // the lines that follow it
   bool loaded;
   bool damaged;
   GX_Result result;
@@ -106,7 +129,10 @@
   write_file(path, bytes);
   zy::UiRecorder ui;
   GX_Drawing d;
-  d.add_object(new Test_Line);
+  const Zy_Pt held_a(-1, -2, -3);
+  const Zy_Pt held_b(-4, -5, -6);
+  auto* held = new Test_Line(held_a, held_b);
+  d.add_object(held);
   GX_Krx_Stream io;
   io.drawing(&d);
   if (max_objects >= 0) io.max_objects(max_objects);
@@ -116,7 +142,25 @@
   out.result = io.last_result();
   out.kept = d.object_list().count() - 1;
   out.boxes = ui.entries();
+  out.held = d.object_list().get_head() == held && held->a == held_a && held->b == held_b;
+  EXPECT_TRUE(out.loaded || out.held) << "a refused file changed the drawing";
+  if (out.held) out.lines = line_values(held->next());
   return out;
+}
+
+// The entities kept are the first ones of `source`, in order, after the one held before.
+void expect_leading_lines(const Damaged_Load& l, GX_Drawing& source) {
+  EXPECT_TRUE(l.held);
+  const std::vector<Line_Values> expected = line_values(source.object_list().get_head());
+  ASSERT_EQ(l.lines.size(), size_t(l.kept));
+  ASSERT_LE(l.lines.size(), expected.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(l.lines[i].a, expected[i].a) << i;
+    EXPECT_EQ(l.lines[i].b, expected[i].b) << i;
+    EXPECT_EQ(l.lines[i].color, expected[i].color) << i;
+    EXPECT_EQ(l.lines[i].width, expected[i].width) << i;
+    EXPECT_EQ(l.lines[i].line_scale, expected[i].line_scale) << i;
+  }
 }
 
 void expect_damage_box(const Damaged_Load& l) {
@@ -151,6 +195,8 @@
     EXPECT_TRUE(l.damaged) << n;
     EXPECT_NE(l.result, gx_result::ok) << n;
     EXPECT_GE(l.kept, kept) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expect_leading_lines(l, source);
     kept = l.kept;
     expect_damage_box(l);
   }
@@ -170,6 +216,8 @@
     EXPECT_TRUE(l.damaged);
     EXPECT_EQ(l.result, gx_result::corrupt_data);
     EXPECT_EQ(l.kept, 5);
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    expect_leading_lines(l, source);
     expect_damage_box(l);
   }
   // A whole file says nothing and is not damaged.
@@ -196,6 +244,8 @@
     EXPECT_EQ(l.result, gx_result::corrupt_data) << budget;
     EXPECT_LT(l.kept, 12) << budget;
     EXPECT_GE(l.kept, kept) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expect_leading_lines(l, source);
     kept = l.kept;
     expect_damage_box(l);
   }
